The confirmation sheet is given the project's repository, but it shows nothing about it. A user can confirm a deployment without noticing that the working tree has uncommitted changes, or that the chosen commit is not the repository's latest one. When a repository is known, the sheet should show its name, current branch, working tree state and latest commit, and warn above the buttons in those two situations. Screen readers should get the warnings too. The commit's own branch should appear when it is recorded. Warnings only inform: Deploy and the Return key keep working as they do now.

The sheet exists so that somebody can look once more at what is about to go out. At present it builds a target card, a commit card and, when `target.type.rawValue` is exactly "kamal", a Kamal card. The comment there says that the other target types get two cards, so no card is left for the repository, although the deployment view passes its `m_repository` when it creates the sheet.

That omission matters because the repository carries the two facts most likely to change the user's mind. `GitRepository::isClean()` tells whether there is work that no commit contains yet, and `lastCommit()` tells which commit is the newest one known. Somebody who has just fixed a bug and forgotten to commit it sees a perfectly normal sheet today, and so does somebody who picked the wrong row in a list of commits.

I want two levels of information. A repository card states the facts in the same label and value rows as the other cards, and a short list of warnings directly above the buttons says what deserves a second look. The card alone would be too quiet, because an orange value in the middle of a tall sheet is easy to pass over. The warnings alone would leave the user without the branch name and the reassurance that the tree is clean.

Comparing the two commits needs care. `GitCommit::operator==` takes the random `id` as well as the hash, and every record gets a fresh id when it is made. The commit chosen in the view and the repository's `lastCommit()` probably come from separate reads of git, so `==` would report a difference even for the same commit. I therefore compare `hash()` only, in a small helper that both the card and the warnings use, so that the two cannot disagree.

The wording must not claim more than the data supports. A commit that differs from the latest one may be older, or it may sit on another branch, and the sheet has no history to tell which. The warning therefore names the latest short hash and says that it is not this commit, without calling the chosen commit old. For a dirty tree, it says that the uncommitted changes are not part of this commit, which holds for any commit.

Take a target of type "hatchbox" and a commit whose `shortHash()` is "a1b2c3d" and whose `branch()` is "main". The repository is named "shop", is on "main", is not clean, and has a last commit with another hash and the short hash "9f8e7d6". Under the present lines the user gets two cards, the commit card shows hash, message, author and date, and nothing mentions "shop", "main" or "9f8e7d6".

With the new lines the commit card gains "Branch:" with "main", and a third card reads "shop", "main", "Uncommitted changes" and "9f8e7d6", the last two in orange. Above the buttons stand "shop has uncommitted changes that are not part of this commit." and "The latest commit in shop is 9f8e7d6, not this one." If the same repository is clean and its last commit has the chosen hash, the card shows "Clean" and "This commit" in green, and there are no warnings.

The other end of the range is a sheet made with `std::nullopt` for the repository. `sourceWarnings` then returns an empty list, no repository card is added, and the warning layout is never created. If the commit has no branch either, the user sees the same two cards for a Hatchbox target as before.

Some repository fields can be missing on their own. `lastCommit()` is optional, so without it the "Latest Commit:" row and the second warning both stay away, since an unknown latest commit is no evidence of a difference. An empty `currentBranch()` gives no row, because a label with nothing beside it looks like a fault. I treat an empty commit branch in the same way. The path and the remote stay out of the card, because they do not help with the decision at hand.

I considered making Cancel the default button, or disabling Deploy, when there are warnings. Deploying an earlier commit is a legitimate rollback, though, and the class promises that Return means Deploy. Changing that according to the state of the tree would surprise people who use the keyboard. So `m_deploy` remains the default button and keeps its text, and the warnings only inform.

Because Return can confirm at once, a warning that only sighted users notice would be a poor one. The joined warnings therefore become the accessible description of the dialog and also of the Deploy button. The accessible name of the dialog stays "Confirm Deployment", so anything that finds the sheet by that name still does. With no warnings the joined text is empty, which amounts to having no description.

The layout has one constraint: the sheet's width is fixed, which is why the commit message already wraps. Branch names and repository names can be long as well, so I move the wrapping into `makeWrappedValue` and use it for the message and for the new names. The warning labels wrap too. Repository names and branches are outside text, and `ui::makeLabel` shows text as it stands, so markup in a name has no effect in the warnings. For the marker beside each warning I use `ui::StatusDot`, because I would still have to check which warning symbols the icon set has.

The Kamal card already shows a two-way state, "Completed" in green or "Required" in orange, at medium weight. The working tree and latest commit rows want exactly that look, so I put it into `makeStateValue` and let the setup row call it. The test for the exact text "true" stays where it is, and the row gives the same words and colours as before. The helpers are free functions in an unnamed namespace, since the class declaration needs no change for them. They therefore call `DeploymentConfirmationSheet::tr` by its full name to keep the translation context.

A test should build the sheet with a dirty repository and a commit that is not the latest, then look for both warning texts, the card's values and the accessible description of the Deploy button. A second case should give the repository a last commit that is a separate `GitCommit` with the same hash and expect "This commit" and no warning, since that is where a comparison by `==` would go wrong. A third should pass no repository and expect neither card nor description. It is also worth pinning down that `confirm` still hands over a record while warnings are present.

@@ -4,6 +4,10 @@
  * repository, so the caller's objects may go away while it is open. The caller sets the callback
  * with setOnDeploy before the user can press Deploy; confirm then makes the record, calls back and
  * closes the sheet. Cancel closes it without a record.
+ *
+ * A repository, when there is one, gets a card of its own. Uncommitted changes, or a latest commit
+ * other than the one to deploy, are also pointed out above the buttons. These warnings only inform:
+ * Deploy works the same with them.
  */
 #include "deploy/views/DeploymentConfirmationSheet.h"
 
@@ -15,9 +19,89 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::deploy::views {
+
+namespace {
+
+// The hashes are compared and not the records: every GitCommit gets a random id when it is made, so
+// == tells two reads of the same commit apart.
+bool isSameCommit(const GitCommit& left, const GitCommit& right) {
+    return left.hash() == right.hash();
+}
+
+// What the user should know about the repository before deploying the commit, one sentence each.
+// Empty without a repository, and silent about the latest commit when that is not known.
+QStringList sourceWarnings(const GitCommit& commit, const std::optional<GitRepository>& repository) {
+    QStringList warnings;
+    if (!repository)
+        return warnings;
+    if (!repository->isClean())
+        warnings << DeploymentConfirmationSheet::tr(
+                        "%1 has uncommitted changes that are not part of this commit.")
+                        .arg(repository->name());
+    // The other commit may be newer or on another branch, so the text claims no order.
+    if (const auto& latest = repository->lastCommit(); latest && !isSameCommit(commit, *latest))
+        warnings << DeploymentConfirmationSheet::tr("The latest commit in %1 is %2, not this one.")
+                        .arg(repository->name(), latest->shortHash());
+    return warnings;
+}
+
+// The sheet's width is fixed, so a long text has to wrap and grow downwards.
+QLabel* makeWrappedValue(const QString& text, QWidget* parent) {
+    auto* value = makeValue(text, parent);
+    value->setWordWrap(true);
+    return value;
+}
+
+// One of two texts: green when all is well, orange when the user should look again.
+QLabel* makeStateValue(bool good, const QString& goodText, const QString& otherText, QWidget* parent) {
+    auto* state = makeValue(good ? goodText : otherText, parent);
+    setColor(state, ui::namedColor(good ? ui::NamedColor::Green : ui::NamedColor::Orange), true);
+    return state;
+}
+
+// The repository as it was when the sheet was opened. The branch and the latest commit have a row
+// only when they are known.
+QWidget* makeRepositoryCard(const GitRepository& repository, const GitCommit& commit, QWidget* parent) {
+    auto* card = makeTitledCard(DeploymentConfirmationSheet::tr("Repository"), 8, parent);
+    card->contentLayout()->addLayout(makeValueRow(DeploymentConfirmationSheet::tr("Name:"),
+                                                  makeWrappedValue(repository.name(), card)));
+    if (!repository.currentBranch().isEmpty())
+        card->contentLayout()->addLayout(
+            makeValueRow(DeploymentConfirmationSheet::tr("Current Branch:"),
+                         makeWrappedValue(repository.currentBranch(), card)));
+    card->contentLayout()->addLayout(makeValueRow(
+        DeploymentConfirmationSheet::tr("Working Tree:"),
+        makeStateValue(repository.isClean(), DeploymentConfirmationSheet::tr("Clean"),
+                       DeploymentConfirmationSheet::tr("Uncommitted changes"), card)));
+    if (const auto& latest = repository.lastCommit())
+        card->contentLayout()->addLayout(makeValueRow(
+            DeploymentConfirmationSheet::tr("Latest Commit:"),
+            makeStateValue(isSameCommit(commit, *latest), DeploymentConfirmationSheet::tr("This commit"),
+                           latest->shortHash(), card)));
+    return card;
+}
+
+// One row for each warning: an orange dot and the wrapped sentence.
+QVBoxLayout* makeWarningList(const QStringList& warnings, QWidget* parent) {
+    auto* list = new QVBoxLayout;
+    list->setSpacing(8);
+    for (const QString& warning : warnings) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new ui::StatusDot(ui::namedColor(ui::NamedColor::Orange), 8, parent));
+        auto* text = ui::makeLabel(warning, ui::TextStyle::Subheadline, parent);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        list->addLayout(row);
+    }
+    return list;
+}
+
+} // namespace
 
 DeploymentConfirmationSheet::DeploymentConfirmationSheet(const DeploymentTarget& target,
                                                          const GitCommit& commit,
@@ -33,6 +117,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Confirm Deployment"));
     setAccessibleName(tr("Confirm Deployment"));
+    const QStringList warnings = sourceWarnings(m_commit, m_repository);
+    setAccessibleDescription(warnings.join(u' '));
     setFixedWidth(500);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
@@ -51,11 +137,16 @@
     cards->setSpacing(16);
     cards->addWidget(makeTargetCard());
     cards->addWidget(makeCommitCard());
-    // The comparison is exact and in lower case; the other target types get two cards.
+    if (m_repository)
+        cards->addWidget(makeRepositoryCard(*m_repository, m_commit, this));
+    // The comparison is exact and in lower case; the other target types get no Kamal card.
     if (target.type.rawValue == u"kamal")
         cards->addWidget(makeKamalCard());
     column->addLayout(cards);
     column->addStretch(1);
+    // Next to the buttons, where the user looks last before deciding.
+    if (!warnings.isEmpty())
+        column->addLayout(makeWarningList(warnings, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -67,7 +158,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     m_deploy = ui::makeButton(tr("Deploy"), ui::ButtonKind::Prominent, this);
+    // Deploy stays the default with warnings too, since deploying an earlier commit is a normal
+    // thing to do. A screen reader gets the warnings with the button.
     m_deploy->setDefault(true);
+    m_deploy->setAccessibleDescription(warnings.join(u' '));
     connect(m_deploy, &QPushButton::clicked, this, &DeploymentConfirmationSheet::confirm);
     buttons->addWidget(m_deploy);
     m_progress = new QProgressBar(this);
@@ -101,10 +195,11 @@
     auto* card = makeTitledCard(tr("Commit to Deploy"), 8, this);
     card->contentLayout()->addLayout(
         makeValueRow(tr("Hash:"), makeMonospaced(m_commit.shortHash(), 13, card)));
-    auto* message = makeValue(m_commit.message(), card);
-    // The sheet's width is fixed, so a long commit message has to wrap and grow downwards.
-    message->setWordWrap(true);
-    card->contentLayout()->addLayout(makeValueRow(tr("Message:"), message));
+    // Not every commit record names a branch.
+    if (const auto& branch = m_commit.branch(); branch && !branch->isEmpty())
+        card->contentLayout()->addLayout(makeValueRow(tr("Branch:"), makeWrappedValue(*branch, card)));
+    card->contentLayout()->addLayout(
+        makeValueRow(tr("Message:"), makeWrappedValue(m_commit.message(), card)));
     card->contentLayout()->addLayout(makeValueRow(tr("Author:"), makeValue(m_commit.author(), card)));
     // The age is worked out once, when the card is built, and does not advance while the sheet
     // stays open.
@@ -141,9 +236,8 @@
         // Only the exact text "true" counts as done. Any other value that is present, such as
         // "True" or "1", reads "Required", while a missing entry gives no row at all.
         const bool done = *setup == u"true";
-        auto* state = makeValue(done ? tr("Completed") : tr("Required"), card);
-        setColor(state, ui::namedColor(done ? ui::NamedColor::Green : ui::NamedColor::Orange), true);
-        card->contentLayout()->addLayout(makeValueRow(tr("Setup Status:"), state));
+        card->contentLayout()->addLayout(makeValueRow(
+            tr("Setup Status:"), makeStateValue(done, tr("Completed"), tr("Required"), card)));
     }
     return card;
 }
